The subtitle tests read the text at a few chosen moments, so a wrong text that flickers up between two of those moments goes unnoticed. They also never play a list a second time, and they never look at the lines after the object is deactivated partway through. Cutscenes can be replayed and cut short, so these cases matter. The tests should notice every change of the text during a full run, and they should cover a list started again after it has run out, as well as one deactivated halfway, reactivated and then started afresh.

The test with lines ending at 2 s and 5 s reads the text at five moments: 1.9, 2.1, 2.9, 3.1 and 6.0 s. Each read goes through `At`, which moves the clock by whatever is still missing and returns the text at that point. Everything between two reads passes unseen. The check therefore says what the text is at five points, while the promise it stands for is about the whole run.

Suppose a stray text showed for one frame at 2.5 s. The reads at 2.1 and 2.9 s would both still give an empty string, so the present table would pass. The same holds for the long stretch between 3.1 and 6.0 s, where the last line is supposed to stay up. If it dropped out at its end time of 5 s and came back a frame later, the table would not notice that either.

The test with the overdue line already does better. It steps 90 frames, appends the text to `shown` whenever it differs from the last entry, and counts the frames on which "Well done!" is up. That is the right way to observe subtitles, but the loop is written out inside one test and keeps no times. I want the same observation to be available to the whole fixture, with the moment of each change attached.

So I give the fixture a small `Change` record, holding a time since the start and a text, and a `Watch` function that steps single frames and returns the changes. Its first entry is the text already on screen when watching begins. That matters because a line without a start time comes on inside `StartSubtitles`, before any frame has run, and a recorder that only noted later changes would miss it.

The alternative is to add more rows to the table of moments. That makes the gaps narrower but never closes them, and each row has to be kept clear of the limits by hand. Watching every frame needs just the list of expected changes, which reads much like the subtitle data itself: "Round" at 0, empty at 2 s, "Well done!" at 3 s.

`ExpectChanges` compares such a list with what was seen. It checks text and time pair by pair over the entries both lists have, and then compares the two sizes. I put the size check last and leave it non-fatal, so that a surplus entry still lets the earlier pairs report which text was wrong and when. With the stray frame at 2.5 s, the recording would hold five entries instead of three, and the test would fail.

For the tolerance I take 0.1 s, because the present samples keep exactly that distance from the limits, so that a frame more or less does not matter. Requiring a change to fall within 0.1 s of 2 s covers what the reads at 1.9 and 2.1 s establish today, and likewise for 3 s. Watching until 6.0 s with no fourth entry covers the final read. The check on `CurrentTitle` after the run stays where it is.

The overdue test can then use the same recording. Its expected changes are "Round" at 0, "Well done!" at about 1 s and "Round" again at about 1 s, where the third actually comes one frame after the second. An empty text in between would still appear as an entry of its own. The count of overdue frames becomes the distance between the second and third entries, which must equal `frameStep` from the engine clock.

That comparison indexes into the recording, so it needs a fatal size check in front of it. Otherwise a run with too few changes would read past the end of the vector instead of failing cleanly. The tolerance there is a millionth of a second, far below a frame, because two frames instead of one must fail. The times come from the double precision clock, so rounding is no concern at that scale.

The second gap is replaying. The header of `Subtitles` says that `StartSubtitles` starts the list again from its first line, counting from now, but no test calls it twice on one component. I add a test that plays a short two-line list two times in a loop with identical expectations. If the second call failed to reset the index, `CurrentTitle` would stay at 2 and the field would keep "Well done!", giving one entry where three are expected.

The third gap is stopping partway. The first test deactivates the object only after the list is over, and it looks at the underlay alone. The engine states that deactivation runs `OnDisable` and stops the object's routines, so lines that were still due must not come on. I deactivate at 0.5 s, while "Round" is up, and watch until 2.5 s, by which time both lines would have come and gone.

What text remains after deactivation is not something I want to fix in a test, since the class comment does not promise either a cleared field or a kept one. The useful property is that nothing changes afterwards, so I only require the recording to have a single entry. The underlay is different: it is documented as being on while the lines run, and the present test already expects it to be off after deactivation.

Activating the object again deserves its own check. `Subtitles` declares no hook for being enabled, so activation alone should neither resume the lines nor switch the underlay back on. I watch for another half second, which is plenty for a resumed run to show itself, because every limit in the list has already passed by then. After that, a new `StartSubtitles` has to play the list in full, with times counted from the new start.

`Watch` has one condition to respect: it loops until scaled game time reaches the limit, so it would never return while the time scale is 0. The test that stops the clock therefore has to keep using `AdvanceTime`, and the comment on `Watch` should say so. The opening comment of the tests also ought to mention stopping, replaying and frame-by-frame watching, since it describes how the lines are expected to run.

@@ -2,7 +2,11 @@
  * Checks the timed subtitle lines and the separate caption fade by moving game time on and reading
  * back the text, its colour and the font material. The lines run in list order from the call to
  * StartSubtitles: a line gives way once its end time has passed, and the next waits for its own
- * start if that is still ahead. Both components switch on an underlay keyword on the font material
+ * start if that is still ahead. Deactivating the object stops the lines, activating it again does
+ * not resume them, and a new call to StartSubtitles plays the list from its first line. Full runs
+ * are watched frame by frame, so a text that shows for a single frame counts too.
+ *
+ * Both components switch on an underlay keyword on the font material
  * and clear it when their object is deactivated, which the tests see because every text here is
  * given the same material.
  */
@@ -72,6 +76,39 @@
         E().AdvanceTime(seconds - (engine::Time::timeAsDouble() - since));
         return text->text();
     }
+    // A text that came on, and the seconds after the start at which it did.
+    struct Change
+    {
+        double at;
+        std::string shown;
+    };
+    // Steps frame by frame until `until` seconds after the start. The first entry is the text found
+    // on screen, each further one a change of it. Never returns while the time scale is 0.
+    std::vector<Change> Watch(double until, double since)
+    {
+        auto now = [since] { return engine::Time::timeAsDouble() - since; };
+        std::vector<Change> seen;
+        seen.push_back({now(), text->text()});
+        while (now() < until)
+        {
+            E().Step();
+            if (text->text() != seen.back().shown)
+                seen.push_back({now(), text->text()});
+        }
+        return seen;
+    }
+    // The same texts in the same order, each within 0.1 s of its time, so a frame more or less does
+    // not matter.
+    static void ExpectChanges(const std::vector<Change>& seen, const std::vector<Change>& expected)
+    {
+        for (size_t i = 0; i < seen.size() && i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seen[i].shown, expected[i].shown);
+            EXPECT_NEAR(seen[i].at, expected[i].at, 0.1);
+        }
+        EXPECT_EQ(seen.size(), expected.size()) << "number of texts shown";
+    }
 
     std::shared_ptr<engine::Material> fontMaterial;
     engine::Text* text = nullptr;
@@ -87,24 +124,27 @@
     EXPECT_EQ(text->text(), "Round") << "a line without a start time shows at once";
     EXPECT_TRUE(Underlay());
 
-    struct Case
-    {
-        double at;
-        const char* shown;
-    };
-    // The samples keep 0.1 s away from the limits at 2, 3 and 5 s, so a frame more or less does
-    // not matter. The one at 6 s lies past the last line's end.
-    const Case cases[] = {{1.9, "Round"}, {2.1, ""}, {2.9, ""}, {3.1, "Well done!"}, {6.0, "Well done!"}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.at);
-        EXPECT_EQ(At(c.at, started), c.shown);
-    }
+    // Watching until 6 s goes past the last line's end at 5 s, which must not add a change.
+    ExpectChanges(Watch(6.0, started), {{0.0, "Round"}, {2.0, ""}, {3.0, "Well done!"}});
     // The index has moved past both lines although the text of the last one is still on screen.
     EXPECT_EQ(subtitles->CurrentTitle(), 2);
 
     subtitles->GetGameObject()->SetActive(false);
     EXPECT_FALSE(Underlay());
+}
+
+TEST_F(SubtitlesTest, AListThatHasRunOutPlaysInFullWhenStartedAgain)
+{
+    Subtitles* subtitles = WithLines({{"Round", -1.0f, 0.5f}, {"Well done!", 1.0f, 1.5f}});
+    // The second run begins with the last line of the first one still on screen.
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        double started = engine::Time::timeAsDouble();
+        subtitles->StartSubtitles();
+        ExpectChanges(Watch(2.0, started), {{0.0, "Round"}, {0.5, ""}, {1.0, "Well done!"}});
+        EXPECT_EQ(subtitles->CurrentTitle(), 2);
+    }
 }
 
 TEST_F(SubtitlesTest, TheCurrentLanguageGivesTheText)
@@ -121,22 +161,14 @@
     // When the first line comes down at 1 s, the second one's start (0.5 s) and end (0.8 s) have
     // passed, and so has the third one's start.
     Subtitles* subtitles = WithLines({{"Round", -1.0f, 1.0f}, {"Well done!", 0.5f, 0.8f}, {"Round", 0.9f, 2.0f}});
-    subtitles->StartSubtitles();
-    // Only changes are recorded, so an empty text between two lines, even for one frame, would
-    // appear as an entry of its own.
-    std::vector<std::string> shown{text->text()};
-    int overdueFrames = 0;
-    // Ninety frames at sixty a second are 1.5 s, enough to pass the change at 1 s and see what
-    // follows it.
-    for (int frame = 0; frame < 90; ++frame)
-    {
-        E().Step();
-        overdueFrames += text->text() == "Well done!";
-        if (text->text() != shown.back())
-            shown.push_back(text->text());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"Round", "Well done!", "Round"})) << "never empty in between";
-    EXPECT_EQ(overdueFrames, 1);
+    double started = engine::Time::timeAsDouble();
+    subtitles->StartSubtitles();
+    // An empty text between two lines, even for one frame, would appear as an entry of its own.
+    // Watching for 1.5 s is enough to pass the change at 1 s and see what follows it.
+    std::vector<Change> seen = Watch(1.5, started);
+    ExpectChanges(seen, {{0.0, "Round"}, {1.0, "Well done!"}, {1.0, "Round"}});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[2].at - seen[1].at, E().Clock().frameStep, 1e-6) << "the overdue line has one frame";
 }
 
 TEST_F(SubtitlesTest, SubtitlesStandStillWhileTheClockDoes)
@@ -152,6 +184,29 @@
     engine::Time::SetTimeScale(1.0f);
     E().AdvanceTime(1.1);
     EXPECT_EQ(text->text(), "Well done!");
+}
+
+TEST_F(SubtitlesTest, DeactivatingStopsTheLinesUntilTheNextStart)
+{
+    Subtitles* subtitles = WithLines({{"Round", -1.0f, 1.0f}, {"Well done!", 1.5f, 2.0f}});
+    double started = engine::Time::timeAsDouble();
+    subtitles->StartSubtitles();
+    EXPECT_EQ(At(0.5, started), "Round");
+    subtitles->GetGameObject()->SetActive(false);
+    EXPECT_FALSE(Underlay());
+    // Both lines would have come and gone by 2.5 s. A single entry means that the text left on
+    // screen, whatever it is, did not change.
+    EXPECT_EQ(Watch(2.5, started).size(), 1u);
+
+    // Being active again is not a start.
+    subtitles->GetGameObject()->SetActive(true);
+    EXPECT_EQ(Watch(3.0, started).size(), 1u);
+    EXPECT_FALSE(Underlay());
+
+    started = engine::Time::timeAsDouble();
+    subtitles->StartSubtitles();
+    EXPECT_TRUE(Underlay());
+    ExpectChanges(Watch(2.5, started), {{0.0, "Round"}, {1.0, ""}, {1.5, "Well done!"}});
 }
 
 TEST_F(SubtitlesTest, AnEmptyListShowsNothing)
